The Topology dialog benchmarks claim that finding a shell by its index never walks the shells marked for removal. However, the step benchmark takes 100 steps at every size, so a step that did walk them would still look linear. Add a benchmark whose number of steps past the marked shells grows with the number of shells, so that such a regression shows. Existing benchmarks keep their names and work.

The comment at the top describes the second benchmark as 10^3 to 10^4 shells with a tenth marked for removal, followed by 100 steps past them. It then claims linear cost because finding a shell by its index never walks the marked ones. The step count in that workload is a constant, and this weakens the evidence for the claim. If each step did walk the marked shells, the cost of the steps would be 100 times a tenth of the shells, which is itself linear in the number of shells.

Example values make this concrete. Suppose a regression makes each step visit each marked shell. With 1000 shells there are 100 marked, so 100 steps make 10,000 visits; with 10,000 shells there are 1000 marked and 100,000 visits. That is ten times the work for ten times the shells, just what a healthy dialog would show. If the steps are half the shells, the same regression makes 500 times 100, or 50,000 visits, at the small size and 5000 times 1000, or 5,000,000 visits, at the large one. That is a hundredfold increase, which stands out between the two reported times. The removals may go through the same lookup and so expose part of this already, but that still has to be checked in the dialog's code, and I do not want the claim about steps to depend on it.

I add a separate benchmark rather than raise the step count of BM_TopologyStepPastRemoved. Changing its work under the same name would make its earlier timings incomparable, and giving it a second argument would change the reported names. The price is a setup that repeats the one-face-per-shell list, but it keeps each benchmark readable on its own. The driver calls are press and cancel, with the button texts "Remove Shell" and "Next", so nothing new is asked of the dialog.

The edge case is the end of the shells. After a tenth is removed, 900 of 1000 shells remain, and 500 steps stay within them; at 10,000 it is 5000 steps within 9000. I stop at half instead of stepping through all the rest, because I do not want the benchmark to rely on what "Next" does at the last shell. The display log is cleared with the timer paused, since the longer run probably records more drawing per iteration.

The header comment has to describe the third workload, and "Both linear" becomes "All linear". There is no assertion to write here, because a benchmark only reports. What should be looked at is the ratio of the times at 1000 and 10,000 shells: near ten is healthy, while a ratio climbing towards a hundred means the steps depend on the marked shells. With just two sizes the linear fit's error alone is a weaker signal than that ratio.

@@ -1,8 +1,9 @@
 // The "Topology" dialog at a user's size and ten times it: a sheet of 10^3
 // to 10^4 square faces (4·10^3 to 4·10^4 edge uses) opened, shown and its
 // interior edges drawn; and 10^3 to 10^4 shells of one face each, a tenth of
-// them marked for removal one after another, then 100 steps past them. Both
-// linear in the number of faces: finding a shell by its index never walks
+// them marked for removal one after another, then 100 steps past them; and
+// the same shells with half as many steps as there are shells. All linear
+// in the number of faces: finding a shell by its index never walks
 // the marked ones, and removing a shell never searches the topology.
 #include <benchmark/benchmark.h>
 
@@ -95,4 +96,33 @@
 }
 BENCHMARK(BM_TopologyStepPastRemoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The steps grow with the shells: if each step walked the marked ones, this
+// would be quadratic, while a fixed number of steps would still be linear.
+// Half the shells are fewer than the nine tenths left after the removals, so
+// the steps do not reach the last shell.
+void BM_TopologyStepThroughHalf(benchmark::State& state) {
+  const int shells = static_cast<int>(state.range(0));
+  host::ScriptedDriver ui;
+  ui.setRecording(false);
+  host::ScopedHost host(ui);
+  platform::PoolGuard pool("topology bench");
+  RING_header_s* list = CAMGEOM_create_list_in_pool(pool.get(), pool.get());
+  for (int i = 0; i < shells; ++i)
+    CAMGEOM_create_item(list, host::geom::create_face(Surface::plane({2.0 * i, 0, 0}, {}, 0, 1, 0, 1)));
+  const ZQS::Math::Vector3 up{0, 0, 1};
+  for (auto _ : state) {
+    double distance = 0.001, angle = 2.0;
+    for (int i = 0; i < shells / 10; ++i) ui.press("Remove Shell");
+    for (int i = 0; i < shells / 2; ++i) ui.press("Next");
+    ui.cancel();
+    benchmark::DoNotOptimize(UI_CTP_inspect_topology(list, up, &distance, &angle));
+    state.PauseTiming();
+    host::geom::clear_display_log();
+    state.ResumeTiming();
+  }
+  CAMGEOM_delete_list(list);
+  state.SetComplexityN(shells);
+}
+BENCHMARK(BM_TopologyStepThroughHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
